In the print definition dialog, the Setup and Margins buttons show only their captions. To check which printer and paper the document goes to, or how wide the margins are set, the user has to open another dialog. Resting the mouse on Setup should tell the current printer and its paper. Resting it on Margins should tell the four margins in the user's chosen units.

`PrintSetupButton` and `MarginsButton` are created with a caption, an icon and a position, so neither says anything about the settings behind it. Those settings decide how the chart is cut into pages, and someone about to press Print has good reason to check them. Opening a dialog just to read a value also risks changing it by accident. The data is already at hand: `platform::Printer()` gives `Name()`, `Virtual()` and `PaperDescription()`, and the dialog's own `Printout` holds the margins and `DisplayUnits`. A tool tip suits this because it takes no room in the dialog's layout.

The obvious way is to call `setToolTip` in the constructor and again after each dialog returns, but that text can go stale. `Printout` is a public member that the code opening the dialog probably fills after construction, and the printer is one object for the whole program. I prefer to build the text at the moment Qt asks for it. A small event filter, `TipWhenShown`, sees `QEvent::ToolTip`, sets the fresh text and lets the event continue to the button, which then shows it as usual. Overriding `event` in the form would also work, but it would need a new declaration in the class for something that concerns two buttons. The filter is a child of its button, so it lives exactly as long as the button does and needs no cleanup.

On a machine without an installed printer, a virtual one stands in for measuring. Its name would mean little to a user, so the first line then reads "No printer installed", and the paper still follows because the pages are laid out on it. Margins are kept in millimetres whatever `DisplayUnits` says, so the text divides by 25.4 for inches and by 10 for centimetres, with two decimals. A margin of 12.34 mm therefore reads 1.23 cm; this is rounding for display only, and the stored value is not touched. The tip tells the margins as set. If the paper forces them to give way, the pages may use smaller ones, and I leave that to the dialog's existing warnings.

Take left and right margins of 10 mm, top and bottom margins of 15 mm, and `DisplayUnits` 0. Today, hovering over Margins gives none of these figures; with the change it reads "Left 1.00, right 1.00, top 1.50, bottom 1.50 cm". With `DisplayUnits` 1 and all four margins at 12.7 mm, it reads "Left 0.50, right 0.50, top 0.50, bottom 0.50 in". Hovering over Setup gives the printer's name, with a paper line such as "A4 portrait (210 x 297 mm)" below it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and then read `toolTip()`, because the text is empty until the first such event. It should change `Printout` between two events and expect the second text to follow, which pins down that nothing is remembered from construction. It should also cover both units and, with a virtual printer, the "No printer installed" line.

@@ -5,9 +5,51 @@
 #include "platform/Fonts.h"
 #include "platform/Printer.h"
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Builds a button's tool tip each time it is about to show, so that it tells
+// the settings as they are then. Lives as long as its button.
+class TipWhenShown : public QObject {
+public:
+    TipWhenShown(QWidget* button, std::function<QString()> text) : QObject(button), text_(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The printer the document goes to and, below it, its paper.
+QString PrinterTip()
+{
+    const platform::PrinterDevice& printer = platform::Printer();
+    const QString name = printer.Virtual() ? QString("No printer installed") : printer.Name();
+    return name + "\n" + printer.PaperDescription();
+}
+
+// The margins as set, in the units the margins dialog shows them in.
+QString MarginsTip(const printout& d)
+{
+    const bool inches = d.DisplayUnits == 1;
+    auto shown = [inches](double mm) { return QString::number(mm / (inches ? 25.4 : 10.0), 'f', 2); };
+    return QString("Left %1, right %2, top %3, bottom %4 %5")
+        .arg(shown(d.LeftMargin), shown(d.RightMargin), shown(d.TopMargin), shown(d.BottomMargin),
+             QString(inches ? "in" : "cm"));
+}
+
+} // namespace
 
 TDefinePrintoutForm::TDefinePrintoutForm(DocumentOwner& owner, QWidget* parent)
     : TDocumentDefinitionForm(owner, parent)
@@ -27,6 +69,8 @@
     };
     PrintSetupButton = speedButton("Setup", QStyle::SP_ComputerIcon, 503, 279, 83);
     MarginsButton = speedButton("Margins", QStyle::SP_FileDialogDetailedView, 503, 310, 81);
+    new TipWhenShown(PrintSetupButton, PrinterTip);
+    new TipWhenShown(MarginsButton, [this] { return MarginsTip(Printout); });
     auto button = [this](const char* caption, int x, int w) {
         auto* b = new QPushButton(caption, this);
         b->setGeometry(x, 380, w, 25);
